Dragging a given in the Script View reorders it, but the step list does not scroll during the drag. In a long script or a short palette, the user has to drop the given partway, scroll, and pick it up again. Holding a dragged given at the top or bottom edge of the list, or beyond it, should scroll the list line by line, faster when the pointer is well outside. The drop place should keep up with the pointer whenever the list scrolls during a drag, including by the wheel. Picking up a line that lies at the edge must not start scrolling by itself.

The drag in `CScriptStepListBox` is home-made. `mousePressEvent` sets `dragging_` when the pressed line is a movable given, `mouseMoveEvent` asks `InsertionIndex` for the drop place under the pointer, and `mouseReleaseEvent` asks again and makes the move. None of the drag code in these handlers touches the scroll bar. The view's own drag-and-drop, which could scroll at its edges, is not what runs here.

The effect depends on the height of the list. With a viewport 110 pixels high and lines of 22 pixels, five rows fit. If rows 1 to 12 are givens and the user takes row 1 down to y = 105, the pointer is on row 4 and stays there however long it is held. Row 12 never comes into view, so a long move has to be done in several drags.

There is a second, smaller gap. The drop place is worked out only when a mouse move arrives. If something else scrolls the list while the button is down, such as the wheel, the lines shift under a pointer that stands still, and the cursor and the marked place still belong to the old position. The release then works from its own point and can choose a different place. Any automatic scrolling would run into this at each step, so both gaps need the same remedy.

Scrolling has to continue while the mouse is still, so it needs a timer. The header is shared with other code and stays as it is, which rules out new members in the list class. I therefore put the state into a small `DragScroller` class in the anonymous namespace. It derives from `QTimer` and is a child of the list, which finds it again by object name. A file-level pointer would also work, but it would tie the state to a single list for no benefit.

`QAbstractItemView` has auto-scrolling of its own, and I considered starting that instead. As far as I know it reads the global cursor position and speeds up with time, and it knows nothing about this list's drop place. Using the point from the list's own mouse events keeps the scrolling in step with the rest of the drag, and it also works for events that a test sends without moving the real cursor.

The edge zone is 10 pixels, but at most a quarter of the viewport height. The limit matters for a very low list: at a height of 20, two zones of 10 would cover everything and leave no resting place, whereas a quarter gives 5 pixels at each end. `Overrun` returns how far the pointer is into a zone, negative at the top and positive at the bottom, and 0 between the zones. Points outside the viewport simply give larger values.

In the example, y = 105 with a height of 110 puts the start of the lower zone at 100, so `Overrun` gives 6. The timer starts at 160 milliseconds and each tick raises the scroll bar by one. Since the list scrolls by whole items, one unit is one line. After eight ticks, roughly 1.3 seconds, row 12 is under the pointer and the given can be dropped there.

A pointer well outside the list asks for more speed. At y = 150 the overrun is 51, which is more than the zone plus one minimum line, 32, so the wait becomes 50 milliseconds. At y = 131 the overrun is exactly 32 and the slow rate still applies. Two fixed speeds are easy to predict, and I see no need for a smooth curve. A running timer is restarted only when its speed changes, because otherwise a trembling hand would keep postponing the next line.

Picking up a line that already lies at the edge needs care. A press at y = 5 is inside the upper zone, and the slightest movement would scroll the list away from the line the user has just taken. So `Begin` records the source row, and `Track` does nothing until the pointer has once been on another row. I remember this as a flag instead of comparing rows each time, because a user who changes direction may bring the source line back to the edge, and scrolling should not get stuck on it.

Scrolling also has to end sensibly. Upwards, it ends at the scroll bar's minimum. Downwards, it ends at the maximum or when the drop place has come up to the top line. The second condition is there because the steps probably follow the givens, and over a step the place stays behind the last given, so running on through a long list of steps would only carry that place out of view. In a list just a line or two high, this can mean that the pointer has to go below the list before scrolling starts, which I accept.

To keep the drop place current, the constructor connects the vertical scroll bar's `valueChanged` to a lambda that replays the last pointer position through `mouseMoveEvent` while `dragging_` is set. That covers the timer and the wheel through one path, and the rules for cursor and drop place stay in one function. Building a `QMouseEvent` for this is slightly roundabout, but the alternative is a second copy of that logic. The replay calls `Track`, which never moves the scroll bar itself, so there is no loop.

The press has to store its point as well as the row, because the wheel may turn before the first move, and the replay would then use a stale position from an earlier drag. The release stops the timer right after clearing `dragging_`, before it works out the target. From then on the scroll handler does nothing either, so changes to the list made while the given is being moved cannot trigger a replay.

The meaning of a drop does not change. The release still passes its own point to `InsertionIndex`, and neither that call nor its arguments are touched. When the whole script fits in the viewport, the scroll bar has no range, `MoreToShow` is false and the timer never starts, so short scripts behave as they do today. The main frame creates the bar and registers it, and neither of those calls is affected.

A test should use a script longer than the viewport, press on a given, move to just inside the lower edge and wait for the scroll bar's value to rise without further events. It should also check that the value stays put after the release, that a small move within a line picked up at the edge scrolls nothing, and that a pointer in the middle of the list scrolls nothing. A drop after scrolling should land at the line then under the pointer.

@@ -43,8 +43,10 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -56,6 +58,12 @@
 // the border that resizes it.
 constexpr int kTemplateWidth = 189, kTemplateHeight = 244;
 constexpr int kEdge = 5;
+// The zone at the top and bottom of the list in which a held drag scrolls it, and the
+// milliseconds from line to line: slow in the zone and just outside the list, fast when the
+// pointer is more than a line outside.
+constexpr int kDragScrollEdge = 10;
+constexpr int kDragScrollSlow = 160, kDragScrollFast = 50;
+const char* kDragScrollerName = "ScriptDragScroller";
 // Combined by a bitwise AND with the painted row: white (255) becomes this tint and black text (0)
 // stays black.
 const QColor kDoneTint(153, 204, 255);
@@ -170,6 +178,84 @@
     CScriptViewBar* bar_;
 };
 
+// Scrolls the step list, a line at each tick, while a dragged given is held at the top or bottom
+// edge. It is a child of the list, which finds it by name. The pointer's place comes from the
+// list's mouse events and is kept here, so scrolling goes on while the pointer stands still.
+class DragScroller : public QTimer {
+public:
+    explicit DragScroller(QAbstractItemView* list) : QTimer(list), list_(list) {
+        setObjectName(kDragScrollerName);
+        connect(this, &QTimer::timeout, this, [this] {
+            // The list scrolls by whole items, so one unit of its scroll bar is one line.
+            QScrollBar* bar = list_->verticalScrollBar();
+            bar->setValue(bar->value() + step_);
+        });
+    }
+
+    static DragScroller* Of(const QAbstractItemView* list) {
+        return static_cast<DragScroller*>(
+            list->findChild<QTimer*>(kDragScrollerName, Qt::FindDirectChildrenOnly));
+    }
+
+    QPoint Pointer() const { return pointer_; }
+
+    // A drag of the list row source starts at the pointer; nothing scrolls yet.
+    void Begin(int source, QPoint pointer) {
+        source_ = source;
+        pointer_ = pointer;
+        left_ = false;
+    }
+
+    // Takes the pointer's new place and the row before which the given would land there, and
+    // starts or stops the scrolling to suit.
+    void Track(QPoint pointer, int drop) {
+        pointer_ = pointer;
+        // A line picked up at the edge must not scroll away at the first small movement, so the
+        // pointer has to leave that line once before the edges count.
+        if (!left_) left_ = list_->indexAt(QPoint(10, pointer.y())).row() != source_;
+        const int over = Overrun();
+        if (!left_ || !MoreToShow(over, drop)) {
+            stop();
+            return;
+        }
+        step_ = over < 0 ? -1 : 1;
+        const int wait =
+            std::abs(over) > Edge() + kMinLineHeight ? kDragScrollFast : kDragScrollSlow;
+        // Restarted only for another speed: otherwise each small movement would put off the next
+        // line.
+        if (!isActive() || interval() != wait) start(wait);
+    }
+
+private:
+    // At most a quarter of the height, so that even a very low list has a place to rest between
+    // the zones.
+    int Edge() const { return std::min(kDragScrollEdge, list_->viewport()->height() / 4); }
+
+    // How far the pointer is into a zone, negative at the top; 0 between the zones. With a height
+    // of 110, y = 105 gives 6 and y = 5 gives -5.
+    int Overrun() const {
+        const int y = pointer_.y();
+        const int bottom = list_->viewport()->height() - Edge();
+        if (y < Edge()) return y - Edge();
+        return y >= bottom ? y - bottom + 1 : 0;
+    }
+
+    // Below the last given the drop place stays behind that given, so scrolling down ends when
+    // the place has come up to the top line.
+    bool MoreToShow(int over, int drop) const {
+        const QScrollBar* bar = list_->verticalScrollBar();
+        if (over < 0) return bar->value() > bar->minimum();
+        return over > 0 && bar->value() < bar->maximum() && drop > bar->value();
+    }
+
+    QAbstractItemView* list_;
+    QPoint pointer_;
+    int source_ = -1;
+    int step_ = 0;
+    // Whether the pointer has been off the dragged line since the drag began.
+    bool left_ = false;
+};
+
 } // namespace
 
 int ScriptScrollTopLine(int n, int t, int H, const std::vector<int>& heights, bool toolActive) {
@@ -224,6 +310,16 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Needed for the hover cursors, which change with no button pressed.
     setMouseTracking(true);
+    auto* scroller = new DragScroller(this);
+    // Scrolling during a drag, by the scroller or the wheel, moves the lines under a pointer that
+    // stands still. The last move is repeated, so the drop place is worked out anew.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, scroller] {
+        if (!dragging_) return;
+        const QPointF at = scroller->Pointer();
+        QMouseEvent still(QEvent::MouseMove, at, viewport()->mapToGlobal(at), Qt::NoButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        mouseMoveEvent(&still);
+    });
 }
 
 // Takes a list row from 0. Null for a row outside the list and for a line without an object, such
@@ -291,6 +387,7 @@
     }
     if (o && Movable(source_)) {
         dragging_ = true;
+        DragScroller::Of(this)->Begin(source_, event->position().toPoint());
         // The dragged line is drawn bold until the release unmarks it.
         bar_->ScriptBarMarkStep(source_ + 1, true);
         setCursor(Qt::SizeVerCursor);
@@ -309,6 +406,7 @@
         return;
     }
     int index = InsertionIndex(source_, event->position().toPoint());
+    DragScroller::Of(this)->Track(event->position().toPoint(), index);
     // The second test admits the place just behind the last given of a group, where the entry at
     // index is a rule or a step.
     bool ok = index >= 0 && (Movable(index) || (index > 0 && Movable(index - 1)));
@@ -330,6 +428,7 @@
     viewport()->update();
     if (!dragging_) return;
     dragging_ = false;
+    DragScroller::Of(this)->stop();
     bar_->ScriptBarMarkStep(source_ + 1, false);
     unsetCursor();
     int index = InsertionIndex(source_, event->position().toPoint());
